The benchmarks promise costs at the working sizes of the two configured sensor types, but the standard descriptor is timed on an unsmoothed 64 x 64 window that matches neither sensor. The gradient filter that feeds it is not timed at all. Numbers from that setup say little about real extraction.

Please time the descriptor on smoothed images of both sensor sizes, and report an error instead of a time if the keypoint cannot be described. Also time the Scharr gradient filter at both sizes. The descriptor results may be reported per size, and the detection measurement should stay as it is.

The opening comment says that the costs are measured on images of the working size of the two configured sensor types, 218 x 56 and 107 x 86. BM_StandardDescriptor does not keep that promise. It cuts a 64 x 64 window with ridgeWindow, computes gradients from that window and describes a point near its centre. It is registered without an argument, so it has no way to follow the sensor sizes.

The input is also wrong in kind. The descriptor interface says that it reads the smoothed image and its gradients, and BM_FeatureDetection smooths its window before use. BM_StandardDescriptor passes the raw window to matrix_scharr and to the descriptor, with no Gaussian step. The descriptor compares grid-cell means, so the amount of work probably depends little on the values. Even so, a benchmark that gives a stage input it never gets in extraction is hard to trust, and smoothing the window is cheap to do.

The second gap is the gradient filter. matrix_scharr runs once in the setup of BM_StandardDescriptor, where a comment says outright that only the descriptor is timed. The opening comment speaks of the extraction's filters, yet the cost of the derivatives appears in no result of its own. If detection gets slower, nobody can tell from these numbers whether the gradients are to blame. A benchmark that runs matrix_scharr on each sensor size closes that gap.

Three benchmarks then need a smoothed window, so I put that preparation in one helper, smoothedWindow, next to kSizes. It takes a Size, allocates an option record, lets g3api_set_opt fill it for the sensor type, smooths the ridge window with opt_smooth_strength and frees the record. I could pass in an option record instead, but the gradient benchmark has no other use for one, and the descriptor benchmark deliberately keeps a different one. Letting the helper own its record keeps both call sites short.

BM_FeatureDetection gets its window from the helper as well. It still fills its own opt for the sensor type, because detection reads it. The helper makes the same g3api_set_opt call for the same s.type and therefore arrives at the same strength. The matrix that enters the timed loop has the same values as today, and the smoothing still happens once, before the loop. The loop itself stays untouched, so the detection figure keeps its meaning.

The descriptor benchmark keeps the default option record that g3_alloc_option returns. Switching it to the sensor type's options is tempting, but it would change the image and the tuning at once, and a shift in the time could then come from either. Some sensor types probably also select the learned descriptor, which is not what this benchmark is about, and info carries no byte image for it. Only the image and its size follow the sensor type.

The position has to move with the window. Today X is (32 << 16) + 12345, which is 2109497 or about 32.19 pixels, and Y is about 31.01, for every run. With argument 0 the window is 218 x 56, so X becomes (109 << 16) + 12345, which is 7155769 or about 109.19, and Y becomes (28 << 16) + 777, which is 1835785 or about 28.01. With argument 1 the window is 107 x 86 and integer division gives 53 and 43, so the point lies at about 53.19 and 43.01. The fractions stay as they are, so the point still falls between pixels, as a refined keypoint usually does.

The 56-row window brings a risk that the square one hides better. Its centre has 28 rows above it and 27 below, slightly less than the old point had. The interface says that a keypoint that cannot be described gets angle -1. In that case the call probably returns early, and the benchmark would report a very flattering time for work that was not done. The present loop would not notice, because it only passes descriptor[0] to DoNotOptimize. I check kp.angle after the call, report the failure through SkipWithError and leave the loop. I expect the centre of a real sensor image to be describable, so this should not trigger. The check costs one comparison per iteration, which is negligible next to building a descriptor.

There is one language detail in the info initialiser. Its width and height members are uint16_t, and the literal 64 converts without complaint because it is a constant. The values s.w and s.h are ints known only at run time, so brace initialisation would reject them as narrowing. Explicit uint16_t conversions settle that, and both sizes are far below the limit of the type.

In the gradient benchmark, src is only read and both outputs are overwritten by each call, so no refill between iterations is needed. That is a real advantage, because no copy gets mixed into the time. I pass one cell of each output to DoNotOptimize, so that neither result looks unused if the library is ever built with link-time optimisation.

The visible consequence is in the result names. BM_StandardDescriptor becomes two entries, one for argument 0 and one for argument 1, and its times cannot be compared with earlier ones from the 64 x 64 window. A filter on the plain name still selects both. I considered keeping the old variant beside the new ones, but it would go on contradicting the opening comment, and its number answers no question about either sensor. The opening comment should now name the descriptor and say which stages read smoothed input.

Timings are no basis for a pass or fail check, so verification means running the program. Both arguments of the gradient and descriptor benchmarks should complete without an error entry, which also confirms that the centre point is described at both sizes. The keypoints counter of the detection benchmark is worth comparing before and after, because it must not change for either argument. If it does, the helper is not producing the same smoothed window.

@@ -1,6 +1,8 @@
-// Cost of the extraction's filters and of keypoint detection on images of
-// the working size of the two configured sensor types (218 x 56 and
-// 107 x 86), cut from a generated ridge pattern.
+// Cost of the extraction's filters, of keypoint detection and of the
+// standard descriptor on images of the working size of the two configured
+// sensor types (218 x 56 and 107 x 86), cut from a generated ridge pattern.
+// The gradient filter, detection and the descriptor read the pattern
+// smoothed with the strength that the sensor type's options hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,18 @@
 // Arg 0 or 1 selects a row here: sensor type and working size.
 const Size kSizes[] = { { 29, 218, 56 }, { 19, 107, 86 } };
 
+// Returns the ridge window of s, smoothed with the strength g3api_set_opt chooses for its sensor
+// type. The caller must free it.
+g3_matrix *smoothedWindow(const Size &s)
+{
+	g3_option *opt = g3_alloc_option();
+	g3api_set_opt(s.type, opt);
+	g3_matrix *m = ridgeWindow(s.w, s.h);
+	gaussian_1D_convolution(m, nullptr, opt->opt_smooth_strength);
+	g3_free_option(opt);
+	return m;
+}
+
 void BM_GaussianSmoothing(benchmark::State &state)
 {
 	const Size s = kSizes[state.range(0)];
@@ -53,14 +67,30 @@
 }
 BENCHMARK(BM_GaussianSmoothing)->Arg(0)->Arg(1);
 
+void BM_ScharrGradients(benchmark::State &state)
+{
+	const Size s = kSizes[state.range(0)];
+	g3_matrix *src = smoothedWindow(s);
+	g3_matrix *gx = matrix_create(s.w, s.h), *gy = matrix_create(s.w, s.h);
+	for (auto _ : state) {
+		// src is only read, so it needs no refill and no copy enters the time.
+		matrix_scharr(src, gx, gy);
+		benchmark::DoNotOptimize(gx->rows[0][0]);
+		benchmark::DoNotOptimize(gy->rows[0][0]);
+	}
+	matrix_free(gy);
+	matrix_free(gx);
+	matrix_free(src);
+}
+BENCHMARK(BM_ScharrGradients)->Arg(0)->Arg(1);
+
 void BM_FeatureDetection(benchmark::State &state)
 {
 	const Size s = kSizes[state.range(0)];
 	g3_option *opt = g3_alloc_option();
 	g3api_set_opt(s.type, opt);
-	g3_matrix *src = ridgeWindow(s.w, s.h);
-	// Smoothed once, outside the timed loop, with the strength g3api_set_opt chose for this type.
-	gaussian_1D_convolution(src, nullptr, opt->opt_smooth_strength);
+	// Smoothed once, outside the timed loop.
+	g3_matrix *src = smoothedWindow(s);
 	int64_t keypoints = 0;
 	for (auto _ : state) {
 		// Each iteration builds a fresh context holding a clone of src, so allocating and freeing
@@ -86,20 +116,29 @@
 void BM_StandardDescriptor(benchmark::State &state)
 {
 	g3_option *opt = g3_alloc_option();
-	g3_matrix *img = ridgeWindow(64, 64);
-	g3_matrix *gx = matrix_create(64, 64), *gy = matrix_create(64, 64);
+	// opt keeps the defaults. Only the image and its size follow the sensor type.
+	const Size s = kSizes[state.range(0)];
+	g3_matrix *img = smoothedWindow(s);
+	g3_matrix *gx = matrix_create(s.w, s.h), *gy = matrix_create(s.w, s.h);
 	// Gradients are computed once. Only the descriptor itself is timed.
 	matrix_scharr(img, gx, gy);
-	g3_extract_info info{ img, gx, gy, nullptr, 64, 64, nullptr };
+	g3_extract_info info{ img, gx, gy, nullptr, uint16_t(s.w), uint16_t(s.h), nullptr };
+	// The centre of the window in 16.16, moved by about 0.19 and 0.01 pixels so that the point
+	// lies between pixels.
+	const int32_t X = ((s.w / 2) << 16) + 12345, Y = ((s.h / 2) << 16) + 777;
 	int angle = 0;
 	for (auto _ : state) {
 		g3_keypoint kp{};
 		// The angle advances by one degree per iteration through 0..359, so the time covers many
 		// orientations.
 		kp.angle = int16_t(angle++ % 360);
-		// With 16 fractional bits these positions are about 32.19 and 31.01, near the centre of
-		// the 64 x 64 window.
-		get_feature_data(&kp, &info, (32 << 16) + 12345, (31 << 16) + 777, opt);
+		get_feature_data(&kp, &info, X, Y, opt);
+		// A keypoint that cannot be described gets angle -1. Its time would not be the cost of
+		// a descriptor.
+		if (kp.angle < 0) {
+			state.SkipWithError("keypoint could not be described");
+			break;
+		}
 		benchmark::DoNotOptimize(kp.descriptor[0]);
 	}
 	matrix_free(gy);
@@ -107,6 +146,6 @@
 	matrix_free(img);
 	g3_free_option(opt);
 }
-BENCHMARK(BM_StandardDescriptor);
+BENCHMARK(BM_StandardDescriptor)->Arg(0)->Arg(1);
 
 } // namespace
